The result grid helper can shorten long texts for one line of a grid, but every value these tests format is requested in full, so the shortening could break unnoticed. Cover it: an overlong text must be cut to the documented maximum yet stay complete on request, while a text of exactly that length, dates, decimals and null must come out unshortened.

The function shown is the shortcut for formatting one value in a single-column result, and it always passes false as the third argument of stringValueForRowArray. That argument is allowTruncate, which the base class documents as shortening long texts. Because shown takes only a type and a value, a check written through it cannot reach the other setting. If a connector's formatting ignored allowTruncate, or applied it to values it should leave alone, a check made through shown would still pass.

The smallest remedy is to give shown a third parameter, allowTruncate, that defaults to false. Calls with two arguments then mean exactly what they mean now: shown(106, ...) with the decimal 1.10 still asks for the full text and still expects 1.10. I could call helperFor and stringValueForRowArray directly in the new checks instead, but that would repeat what shown exists to hide, once for each expectation.

Two kinds of input matter. The first is a value that needs no shortening. With allowTruncate set, leapDay should still read 2024-02-29 13:45:07:123 in a column of type 42, 13:45:07:123 in type 41 and 2024-02-29 in type 40. This matters because the MSSQL helper overrides stringForValue to format dates itself and probably hands the remaining values to the base class, so the flag travels along both routes. A null value must stay a null string, the decimal must keep its trailing zero, and a text of exactly TruncatedLength units, which is 1000, must come back unchanged, since it already fits.

The second kind is a text beyond the limit. I build it from the word first followed by TruncatedLength letters x, which makes 1005 units. Through shown as it stands, the only possible request is the one for all 1005 units. With the new parameter, the same text can also be requested in shortened form. The result must then begin with first, so that the start of the text survives, and it may hold at most 995 letters x, because the documented maximum of 1000 units includes the five letters of first. Counting x works because the word first does not contain that letter. The same test also asks for the text without truncation and expects it complete, so that the two settings are pinned side by side.

I deliberately leave the ellipsis open. The header says that the maximum excludes it, but not which characters form it, so an exact comparison of the shortened text would rest on a guess. Counting the letters holds for one character or three dots alike. I also take the limit from Helper::TruncatedLength instead of writing 1000 in the checks, so they keep following the documented constant if it is ever changed.

@@ -23,10 +23,10 @@
     return helper;
 }
 
-QString shown(int type, const KNValue &value)
-{
-    // Formats column 0 of a one-value row, passing false as the third argument.
-    return helperFor({type})->stringValueForRowArray({value}, 0, false);
+QString shown(int type, const KNValue &value, bool allowTruncate = false)
+{
+    // Formats column 0 of a one-value row, in full unless allowTruncate asks for one grid line.
+    return helperFor({type})->stringValueForRowArray({value}, 0, allowTruncate);
 }
 
 const KNValue leapDay(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 123), Qt::UTC));
@@ -150,6 +150,32 @@
     EXPECT_EQ(shown(106, KNValue(*KNDecimal::fromString(u"1.10"))), QStringLiteral("1.10"));
 }
 
+TEST(ResultValues, ThatFitAGridLineAreNotCut)
+{
+    // Dates keep the format of their column, and null stays null, when truncation is allowed.
+    EXPECT_EQ(shown(42, leapDay, true), QStringLiteral("2024-02-29 13:45:07:123"));
+    EXPECT_EQ(shown(41, leapDay, true), QStringLiteral("13:45:07:123"));
+    EXPECT_EQ(shown(40, leapDay, true), QStringLiteral("2024-02-29"));
+    EXPECT_TRUE(shown(61, KNValue(), true).isNull());
+    EXPECT_EQ(shown(106, KNValue(*KNDecimal::fromString(u"1.10")), true), QStringLiteral("1.10"));
+    // A text of exactly the maximum length still fits.
+    const QString longest(Helper::TruncatedLength, u'x');
+    EXPECT_EQ(shown(47, KNValue(longest), true), longest);
+}
+
+TEST(ResultValues, ThatAreLongTextsAreCutOnlyOnRequest)
+{
+    const qsizetype limit = Helper::TruncatedLength;
+    const QString start = QStringLiteral("first");
+    const QString text = start + QString(limit, u'x');
+    EXPECT_EQ(shown(47, KNValue(text)), text);
+    // The beginning is kept. The limit does not include the ellipsis, so only the letters of the
+    // text are counted.
+    const QString cut = shown(47, KNValue(text), true);
+    EXPECT_TRUE(cut.startsWith(start));
+    EXPECT_LE(cut.count(u'x'), limit - start.size());
+}
+
 TEST(QuotedColumnName, IsOneNameForAnyContent)
 {
     const MSSQLDatabaseConnectionDetails details;
